The parameterised test for refused history records covers an addition and a change of an account, but has no case for a deletion. A deletion is also stored together with its record. If the account disappeared while its record was refused, nothing would be left to say who removed it. Cover a deletion whose record is refused, and one whose items are refused: the account stays on the server and in the table, no record is left, and deleting again once the server accepts records stores both. Keep the checks for additions and changes.

HistoryFailureTest installs a trigger that refuses a write to one of the history tables, attempts a change of an account, and checks that neither the change nor its record was stored. The attempted change is chosen by the bool addition in FailureCase: true appends JOSE, false edits the existing account and sets setor to GERENCIAL. Both branches end in accounts.Post(), so no value of the parameter can reach accounts.Delete().

That gap matters because a deletion is the change whose record is hardest to replace. After a lost addition or update the account is still there to look at, but after a lost deletion the history is the only trace. Table runs its write wrapper around deletes as well as posts, and its contract says that an exception from the wrapper leaves the table as it was before the post or delete. The delete half of that contract deserves the same checks as the post half.

A bool cannot name three kinds of change. A second bool beside addition would allow a meaningless combination, and a separate test for deletions would repeat the trigger set-up, the counts before and after, and the transaction check. RowChange::Kind already distinguishes Insert, Update and Delete, so the parameter becomes a Kind. The body then stays one test, and each case in the list says which change it attempts.

The test sends its change twice: once while the trigger refuses the record and once after the trigger is dropped. I put the choice between accounts.Delete() and accounts.Post() in a local lambda, store, so that both attempts send the same operation. Delete returns nothing, so the lambda returns true after it. For the posts it passes on the result of Post, and the ASSERT_TRUE on the second attempt keeps its meaning.

The expectations after the refusal differ by kind. An addition stays in DataSetState::Insert and a change in DataSetState::Edit, as the test already requires. A deletion starts from Browse and has no pending edit, so the table must be back in Browse with the account still current. Its setor must still read VENDAS, the value AddAccount gave it. I also check RecordCount, which does not count a row being inserted: it is 0 for the addition and 1 for the other two kinds. A table that dropped the row before learning of the refusal would fail there.

The old check on Codigo only says something for an addition, because the condition is true for a change whatever the field holds. Comparing IsNull() with kind == Kind::Insert keeps the requirement for additions. It also requires the key to be present after a refused change or deletion. That is what the operator needs to try again, since the table addresses a row by its key.

The message needs some care. For posts the test requires the text to begin with "Nada foi gravado: o servidor recusou o registro da alteração no histórico", and that check stays as it is for both of them. A deletion probably gets the same opening, but I have not confirmed the wording, so I do not pin it for Kind::Delete. The deletion must still raise a DatabaseError that carries "refused by the test", so an unrelated failure cannot pass for the refusal.

Take the trigger BEFORE INSERT ON historico_contas as an example. With addition set to false, the present body adds the account, sets setor to GERENCIAL, posts, and expects the Edit state; a deletion is never sent. With Kind::Delete, the new body adds the same account and calls Delete. It expects the error, the Browse state, one held row with setor VENDAS, and the same server contents and history counts as before. If the addition left one record, the count is still 1 at that point.

Once the trigger is dropped, the second attempt must add exactly one record, so in that example the count goes from 1 to 2. A count alone does not show that the record belongs to this change, so I also compare the action of the newest record with ActionText(kind). The number of accounts in setup_i must then be 0 for a deletion and 1 for an addition or a change. Together these checks show that the retry stored both the change and its record.

Two deletion cases are enough: one refuses the row of historico_contas and the other refuses the rows of historico_contas_itens. The second fails after the main record has gone in, provided the record is inserted before its items, so it would catch a record left without its items. I add no deletion case for the BEFORE UPDATE trigger. That trigger exists because an addition learns its account key only after it is stored, whereas a deletion knows its key beforehand and probably never updates the record. Such a case would most likely find nothing refused and fail for the wrong reason.

@@ -221,49 +221,63 @@
     EXPECT_EQ(Changes().size(), 1u);
 }
 
-// A failure at any step leaves neither the change nor its record; the edit stays pending with
-// what it held, so that the operator can save again or cancel.
+// A failure at any step leaves neither the change nor its record; an edit stays pending with
+// what it held, so that the operator can save again or cancel, and an account that was to be
+// deleted stays where it was, so that the operator can delete it again.
 struct FailureCase {
     const char* name;
     const char* trigger;  // on the history tables
-    bool addition;        // else a change
+    Kind kind;            // of the change whose record is refused
 };
 
 class HistoryFailureTest : public HistoryTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(HistoryFailureTest, LeavesNeitherChangeNorRecord) {
-    if (!GetParam().addition) AddAccount();
+    const Kind kind = GetParam().kind;
+    if (kind != Kind::Insert) AddAccount();
     const std::string before = ServerValue(db, "SELECT COUNT(*) FROM historico_contas");
     const std::string itemsBefore = Count("historico_contas_itens");
     const std::string accountsBefore = ServerValue(
         db, "SELECT GROUP_CONCAT(CONCAT_WS(',', Codigo, setor, HEX(CLI))) FROM setup_i");
     db.Exec(std::string("CREATE TRIGGER refused ") + GetParam().trigger +
             " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'");
-    if (GetParam().addition) {
+    if (kind == Kind::Insert) {
         accounts.Append();
         Set("USUARIO", "JOSE");
         Set("setor", "VENDAS");
-    } else {
+    } else if (kind == Kind::Update) {
         accounts.Edit();
         Set("setor", "GERENCIAL");
     }
+    const auto store = [&] {
+        if (kind != Kind::Delete) return accounts.Post();
+        accounts.Delete();
+        return true;
+    };
     try {
-        accounts.Post();
-        FAIL() << "the post went through";
+        store();
+        FAIL() << "the change went through";
     } catch (const DatabaseError& error) {
-        // First what became of the change, then the server's own text.
+        // First what became of a save, then the server's own text.
         const std::string message = error.what();
-        EXPECT_EQ(message.rfind(CodePageMessage("Nada foi gravado: o servidor recusou o registro "
-                                                "da alteração no histórico"),
-                                0),
-                  0u)
-            << message;
+        if (kind != Kind::Delete) {
+            EXPECT_EQ(
+                message.rfind(CodePageMessage("Nada foi gravado: o servidor recusou o registro "
+                                              "da alteração no histórico"),
+                              0),
+                0u)
+                << message;
+        }
         EXPECT_NE(message.find("refused by the test"), std::string::npos) << message;
     }
-    EXPECT_EQ(accounts.State(), GetParam().addition ? DataSetState::Insert : DataSetState::Edit);
+    const DataSetState left = kind == Kind::Insert   ? DataSetState::Insert
+                              : kind == Kind::Update ? DataSetState::Edit
+                                                     : DataSetState::Browse;
+    EXPECT_EQ(accounts.State(), left);
+    EXPECT_EQ(accounts.RecordCount(), kind == Kind::Insert ? 0 : 1);
     EXPECT_EQ(accounts.FieldByName("setor").AsString(),
-              GetParam().addition ? "VENDAS" : "GERENCIAL");
-    EXPECT_TRUE(!GetParam().addition || accounts.FieldByName("Codigo").IsNull());
+              kind == Kind::Update ? "GERENCIAL" : "VENDAS");
+    EXPECT_EQ(accounts.FieldByName("Codigo").IsNull(), kind == Kind::Insert);
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(ServerValue(db, "SELECT COUNT(*) FROM historico_contas"), before);
     EXPECT_EQ(Count("historico_contas_itens"), itemsBefore);
@@ -271,20 +285,29 @@
                   db, "SELECT GROUP_CONCAT(CONCAT_WS(',', Codigo, setor, HEX(CLI))) FROM setup_i"),
               accountsBefore);
 
-    // Once the server takes records again, saving again stores both.
+    // Once the server takes records again, saving or deleting again stores both.
     db.Exec("DROP TRIGGER refused");
-    ASSERT_TRUE(accounts.Post());
+    ASSERT_TRUE(store());
     EXPECT_EQ(std::stoi(ServerValue(db, "SELECT COUNT(*) FROM historico_contas")),
               std::stoi(before) + 1);
+    EXPECT_EQ(Changes().back().back(), ActionText(kind));
+    EXPECT_EQ(Count("setup_i"), kind == Kind::Delete ? "0" : "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, HistoryFailureTest,
     ::testing::Values(
-        FailureCase{"RecordRefusedBeforeAnAddition", "BEFORE INSERT ON historico_contas", true},
-        FailureCase{"ItemsRefusedBeforeAChange", "BEFORE INSERT ON historico_contas_itens", false},
+        FailureCase{"RecordRefusedBeforeAnAddition", "BEFORE INSERT ON historico_contas",
+                    Kind::Insert},
+        FailureCase{"ItemsRefusedBeforeAChange", "BEFORE INSERT ON historico_contas_itens",
+                    Kind::Update},
+        FailureCase{"RecordRefusedForADeletion", "BEFORE INSERT ON historico_contas",
+                    Kind::Delete},
+        FailureCase{"ItemsRefusedForADeletion", "BEFORE INSERT ON historico_contas_itens",
+                    Kind::Delete},
         // The record's account key is written after the account itself.
-        FailureCase{"RecordRefusedAfterTheAddition", "BEFORE UPDATE ON historico_contas", true}),
+        FailureCase{"RecordRefusedAfterTheAddition", "BEFORE UPDATE ON historico_contas",
+                    Kind::Insert}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A database user who may change accounts but has no right to write the history: the change
